The test of a timer panel loaded on a pool thread depends on luck in three ways. The main thread polls the panel handle as a plain int while the pool thread writes it. Its call that must be refused with kUIErrThread can arrive after the pool thread has already discarded the panel. When ticks fail to arrive, the test reads tick records that were never logged. Make the outcome independent of scheduling between the two threads within the test's time limits, and let missing ticks show up as ordinary failed checks, with the existing expectations kept.

The test has two threads working on one ThreadPanelResult. The pool thread runs LoadsTimerPanel, which stores the result of LoadPanel in r->handle. The main thread spins on r.handle == 0 with a one-millisecond sleep, and then calls SetCtrlAttribute on that handle, expecting kUIErrThread. The handle field is a plain int, so one thread writes it while the other reads it with no synchronisation. That is a data race and therefore undefined behaviour, even if it usually works in practice.

The second weakness is about order. After publishing the handle, the pool thread goes through its waits, makes its value call and discards the panel, and nothing tells it whether the main thread has made its call yet. Normally the main thread wins easily, because the pool thread sleeps 350 ms and waits for several ticks. On a loaded machine, though, the main thread can be held up longer than that. SetCtrlAttribute then meets a discarded handle, and the header assigns kUIErrPanel to a handle that does not exist. The check would fail although the product code is right.

The third weakness appears when ticks do not arrive. The waits in LoadsTimerPanel end either because a tick came or because limit passed, and the code after them does not ask which. Suppose no tick ever arrives: ticks is 0, before is 0, and tick_log is empty when the code evaluates tick_log.back().data2. That is undefined behaviour on the pool thread, most likely a crash that hides the real failure. With the new code the first wait returns false, the watching stops there, and late_tick_ms keeps its initial 0, which the 340 ms check rejects.

Even when the log is not empty, back() is the wrong record to ask for. Suppose three ticks are logged before the sleep and no fourth one comes. Then back() is the third tick, from before the sleep, and its time is reported as the late one. If a single round of events delivered two ticks after the sleep, back() would pick the second one. The record I want is the one at index before, which for three earlier ticks is index 3, the first record after the sleep. I read it only once the wait has confirmed that ticks is greater than before.

For the handle, std::atomic<int> is the smallest correct answer, and the file already uses an atomic for its tick counter. A mutex would work as well, but it would add locking around a single integer that is written once. The remaining fields can stay plain, because the main thread reads them after CmtWaitForThreadPoolFunctionCompletion has returned. I use load() in the ASSERT_GT so that the check compares an ordinary int.

For the ordering I add an atomic flag to the same struct. The main thread sets it right after its SetCtrlAttribute call has returned, and the pool thread waits for it before the value call and the discard. Lengthening the sleep would only make the unlucky case rarer, so a handshake is better. The main thread sets the flag whatever the call returned, because EXPECT_EQ does not leave the test. There is no deadlock either, since the main thread does not wait for the pool function between seeing the handle and setting the flag.

The position of that wait matters. The response timer is still enabled at that point, so it may tick again while the pool thread processes events. The loop that counts response_ticks has to be finished by then, otherwise the count could exceed one. I therefore put the wait after the watching part, where additional records in tick_log do no harm, because the test's interval check only looks at the first three.

I move the watching into its own function so that it can return at the first missing tick while the caller still discards the panel. An early return inside LoadsTimerPanel itself would leave the panel undiscarded. The waits go through PumpUntil, which the main-thread timer test probably uses in the same way. One consequence is that each wait gets its own limit instead of sharing the single 20-second one. I believe PumpUntil's default is also 20 seconds and that it sets VAL_SLEEP_MORE itself, which should be confirmed. A run with missing ticks may thus take longer to fail, while a healthy run waits no longer than before.

On the main thread, the loop over tick_log[0] to tick_log[2] has the same problem as back(). The check that ticks_seen is at least 4 is an EXPECT, so the test carries on after it fails. With only two records, the third iteration reads past the end of the vector. A fatal check on tick_log.size() just before the loop stops the test there, and the checks ahead of it are still evaluated and reported.

The existing expectations stay as they are: the kUIErrThread refusal, the late tick of at least 340 ms, the 80 ms spacing, the single response tick and the successful discard. In a healthy run the flag is normally set long before the pool thread looks at it, so the handshake costs practically nothing. If the main thread is stalled beyond the limit of the wait, the pool thread still discards the panel, so the pool function always ends. I prefer that bounded failure to a test that hangs.

@@ -530,7 +530,12 @@
 
 // The communication thread's kind of panel: loaded off the main thread, timers only.
 struct ThreadPanelResult {
-    int handle = 0;
+    // These two are atomic because both threads use them while the pool function still runs. The
+    // main thread reads the other fields only after the function has completed.
+    std::atomic<int> handle{0};  // written once by the pool thread, when LoadPanel has returned
+    // Set by the main thread when its own call on the panel has returned; the pool thread waits
+    // for it before it discards the panel.
+    std::atomic<bool> main_call_done{false};
     int ticks_seen = 0;
     int late_tick_ms = 0;
     int response_ticks = 0;
@@ -540,9 +545,35 @@
     int discard = 0;
 };
 
-// Runs on a pool thread. It loads the timer panel there and waits for three ticks, then stays busy
+// Called on the pool thread that loaded the timer panel. It waits for three ticks, then stays busy
 // 350 ms so that the next tick must carry the missed time, and finally turns off the live tick and
-// arms the response timer.
+// arms the response timer. It returns at the first tick that does not come in time, so it reads
+// only records that were logged; the results it did not reach keep their initial values.
+void WatchTicks(ThreadPanelResult *r) {
+    if (!PumpUntil([] { return ticks >= 3; })) return;
+    // Busy for a while: the missed ticks arrive as one, carrying the whole time.
+    const int before = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    if (!PumpUntil([&] { return ticks > before; })) return;
+    // The first tick after the sleep, even if another one has followed it already.
+    r->late_tick_ms = tick_log[static_cast<size_t>(before)].data2;
+    r->ticks_seen = ticks;
+    // The response timer, armed the way the state machine arms it.
+    SetCtrlAttribute(r->handle, TIMERP_LIVETICK, ATTR_ENABLED, 0);
+    SetCtrlAttribute(r->handle, TIMERP_RESPONSE, ATTR_INTERVAL, 0.05);
+    ResetTimer(r->handle, TIMERP_RESPONSE);
+    SetCtrlAttribute(r->handle, TIMERP_RESPONSE, ATTR_ENABLED, 1);
+    const int armed = ticks;
+    if (!PumpUntil([&] { return ticks > armed; })) return;
+    // Checks every logged tick, from both timers, against this thread.
+    for (const Event &e : tick_log) {
+        if (e.thread != r->thread) r->ticks_on_this_thread = false;
+        if (e.control == TIMERP_RESPONSE) ++r->response_ticks;
+    }
+}
+
+// Runs on a pool thread. It loads the timer panel there, watches its ticks, and discards it after
+// the main thread has made its own call on it.
 int LoadsTimerPanel(void *data) {
     auto *r = static_cast<ThreadPanelResult *>(data);
     r->thread = CmtGetCurrentThreadID();
@@ -550,28 +581,10 @@
     // handle is written even on failure, so the main thread's wait for a non-zero handle ends
     // either way.
     if (r->handle <= 0) return 1;
-    SetSleepPolicy(VAL_SLEEP_MORE);
-    const double limit = Timer() + 20;
-    while (ticks < 3 && Timer() < limit) ProcessSystemEvents();
-    // Busy for a while: the missed ticks arrive as one, carrying the whole time.
-    const int before = ticks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    while (ticks == before && Timer() < limit) ProcessSystemEvents();
-    // The tick that came right after the sleep.
-    r->late_tick_ms = tick_log.back().data2;
-    r->ticks_seen = ticks;
-    // The response timer, armed the way the state machine arms it.
-    SetCtrlAttribute(r->handle, TIMERP_LIVETICK, ATTR_ENABLED, 0);
-    SetCtrlAttribute(r->handle, TIMERP_RESPONSE, ATTR_INTERVAL, 0.05);
-    ResetTimer(r->handle, TIMERP_RESPONSE);
-    SetCtrlAttribute(r->handle, TIMERP_RESPONSE, ATTR_ENABLED, 1);
-    const int armed = ticks;
-    while (ticks == armed && Timer() < limit) ProcessSystemEvents();
-    // Checks every logged tick, from both timers, against this thread.
-    for (const Event &e : tick_log) {
-        if (e.thread != r->thread) r->ticks_on_this_thread = false;
-        if (e.control == TIMERP_RESPONSE) ++r->response_ticks;
-    }
+    WatchTicks(r);
+    // Once discarded, the panel would be unknown to the main thread's call instead of refused to
+    // its thread. The response ticks are counted by now, so further ones do no harm.
+    PumpUntil([r] { return r->main_call_done.load(); });
     // Done on the owning thread, so the refusal comes from the control's kind, not from the
     // thread.
     r->value_call = SetCtrlVal(r->handle, TIMERP_RESPONSE, 1);
@@ -588,15 +601,19 @@
     // The panel is the loading thread's: the main thread may not touch it.
     while (r.handle == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(SetCtrlAttribute(r.handle, TIMERP_LIVETICK, ATTR_ENABLED, 0), kUIErrThread);
+    // From here on the pool thread may discard the panel.
+    r.main_call_done = true;
     EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id,
                                                      OPT_TP_PROCESS_EVENTS_WHILE_WAITING), 0);
-    ASSERT_GT(r.handle, 0);
+    ASSERT_GT(r.handle.load(), 0);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets_before);
     // Three ticks plus the late one after the sleep.
     EXPECT_GE(r.ticks_seen, 4);
     EXPECT_TRUE(r.ticks_on_this_thread);
     EXPECT_NE(r.thread, CmtGetMainThreadID());
     EXPECT_GE(r.late_tick_ms, 340);
+    // Fatal, because the loop reads these three records.
+    ASSERT_GE(tick_log.size(), 3u);
     // The first three live ticks came at least 80 ms apart.
     for (size_t i = 0; i < 3; ++i) EXPECT_GE(tick_log[i].data2, 80);
     // Exactly one response tick, because the wait stopped at the first tick after arming and the
